Saving the settings scrambles "config.cfg". Save writes the pairs in whatever order the in-memory map gives, so changing one number can shuffle the whole file. Lines that hold no pair, such as comments, blank lines or a line starting with "=", disappear.

After a save, existing settings should stay in the order they had in the file, and lines without a pair should stay in their places. A removed key should still go. A repeated key should become one line, at its first place, with the value in use. New keys should follow at the end, sorted. People edit this file by hand, so a save must not destroy their layout.

The cause is that Save builds its text from m_map alone. It loops over the map and appends each key, an equals sign and the value. m_map is a std::unordered_map, so the order of that loop depends on hashes and buckets, not on the file. The result is a correct set of pairs in an arbitrary order.

The missing lines are lost even earlier. LoadFromLines skips a line when find('=') gives npos or 0, which is right for reading settings, because such a line has no usable key. Nothing else records the line, though, so by the time Save runs there is no trace of it. The class promises that Save writes back untouched whatever it did not set, and these lines break that promise.

Take a file with the four lines "# sound", "DEFAULT_MUSIC=a.mp3", an empty line and "autoRun=0". Loading gives two pairs. After SetInt("autoRun", 1), the present Save writes only "DEFAULT_MUSIC=a.mp3" and "autoRun=1", in an order the map decides, and both the comment and the empty line are gone. With the new Save the file reads "# sound", "DEFAULT_MUSIC=a.mp3", the empty line and "autoRun=1", so a single line differs from before.

One way to get there is to remember the lines at load time, which means a new member in the class and therefore a change to its declaration. It would also give the object two records of the same settings, and SetInt and RemoveKey would have to keep them in step. I prefer to let Save read the present file just before it writes and use it as a template. The map stays the single source for values, and the file supplies only the order and the lines without a pair.

The merge itself is short. Save copies m_map into a std::map named pending, then walks the lines of the file. A line without a pair is copied as it is. A line with a pair is written with the value from pending, and that entry is erased. Whatever remains in pending at the end has no line in the file yet, so it is appended. Because pending is a std::map, those new keys come out sorted, which makes the output the same on every run.

A key that is not in pending when its line comes up needs no line, and there are two ordinary reasons for that. Either RemoveKey took it out of the map, or an earlier line with the same key has already been written. Removing a key therefore still removes it from the file. A pair that something else added to the file after loading is dropped too, exactly as it is today when the whole file is replaced.

Repeated keys deserve a concrete look. For "abc=1", "xyz=2", "abc=3", loading lets the later line win, so the map holds 3 for abc. The present Save writes "abc=3" and "xyz=2" in either order. The new one writes "abc=3" and then "xyz=2": the first abc line takes the value in use and the last one finds nothing pending. Reading the result back gives the same settings. Keeping both lines would only preserve a value that has no effect.

The encoding matters because the keys in the file must compare equal to the keys in the map. LoadFromLines decides for the whole file: one line that is not valid UTF-8 means every line is decoded as Windows-1252. The template has to follow the same rule, so I move it into DecodeLines and call it from both places. I let it judge the file afresh instead of trusting m_bAnsiFile, because the file may have changed encoding since it was loaded, for example when an earlier save had to use UTF-8. The text Save builds is UTF-8 as before, so the Windows-1252 step that follows it should probably need no change.

The test for a usable key also has to be the same in both places. If Save and LoadFromLines ever disagreed about "=orphan", the line would be lost or would turn into a pair. FindKeyEnd holds that one rule and returns npos for a line without a pair, including one whose equals sign comes first. Reading the file into lines is shared as well, through ReadLines. Load passes its own CSafeStdioFile in, so it can still take the error number from it for its message.

A missing file is normal for a first save. In that case ReadLines returns false, lines stays empty, and Save writes just the pairs, now in sorted order. I show no message there, because Load already reports a file it cannot open, and a save that works should stay quiet. The reading also has to finish before the file is opened for writing. It does, since ReadLines reads everything into memory and closes the file before it returns.

The cost is one extra read of a small text file per save, plus a copy of the map and of the loaded lines. Settings are saved on user actions such as switching automatic start or changing a hotkey, so this should not be noticeable. Line ends are still written as "\n", and a last line without a line end gains one, as a pair in that position already does.

Tests should write a file with a comment, an empty line, an "=orphan" line and several pairs, change one value, save, and compare the whole text. Further cases should cover a removed key, two new keys given in reverse order, a repeated key, and a save with no file present. A Windows-1252 file with an accented comment is worth its own case, comparing bytes, because it exercises the decoding of the template together with the encoding on the way out.

@@ -6,6 +6,8 @@
 #include "core/safe_file.h"
 #include "core/utilities.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -21,6 +23,36 @@
     // Decoding as Windows-1252 and back is lossless, so only a round trip through UTF-16
     // tells whether the text was UTF-8 already.
     return DecodeUtf16(EncodeUtf16(text)) == text;
+}
+
+// Appends the lines of the file as they stand; false when it cannot be opened (file knows why).
+bool ReadLines(CSafeStdioFile& file, const std::string& path, std::vector<std::string>& lines)
+{
+    if (!file.OpenForReading(path))
+        return false;
+    std::string line;
+    while (file.ReadString(line))
+        lines.push_back(line);
+    file.Close();
+    return true;
+}
+
+// Turns the lines of one file into UTF-8. A single line that is not UTF-8 already makes the
+// whole file Windows-1252; the result is true then.
+bool DecodeLines(std::vector<std::string>& lines)
+{
+    if (std::all_of(lines.begin(), lines.end(), IsValidUtf8))
+        return false;
+    for (std::string& line : lines)
+        line = DecodeWindows1252(line);
+    return true;
+}
+
+// The position of the "=" after the key; npos when the line holds no pair.
+std::size_t FindKeyEnd(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == 0 ? std::string::npos : eq;
 }
 } // namespace
 
@@ -63,15 +95,12 @@
 void CConfigFile::LoadFromLines(const std::vector<std::string>& lines)
 {
     m_map.clear();
-    m_bAnsiFile = false;
-    for (const std::string& line : lines)
-        if (!IsValidUtf8(line))
-            m_bAnsiFile = true;
-    for (const std::string& raw : lines)
-    {
-        const std::string line = m_bAnsiFile ? DecodeWindows1252(raw) : raw;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+    std::vector<std::string> decoded = lines;
+    m_bAnsiFile = DecodeLines(decoded);
+    for (const std::string& line : decoded)
+    {
+        const std::size_t eq = FindKeyEnd(line);
+        if (eq == std::string::npos)
             continue;
         // Nothing is trimmed, and a later line replaces an earlier one.
         m_map[line.substr(0, eq)] = line.substr(eq + 1);
@@ -93,23 +122,44 @@
     m_bAnsiFile = false;
     const std::string path = GetPath();
     CSafeStdioFile file;
-    if (!file.OpenForReading(path))
+    std::vector<std::string> lines;
+    if (!ReadLines(file, path, lines))
     {
         ShowMessage(FileErrorOpenText(path, file.GetErrorNumber()));
         return;
     }
+    LoadFromLines(lines);
+}
+
+bool CConfigFile::Save()
+{
+    // The present file gives the order of the pairs and the lines that hold none. Without one
+    // (a first save) the pairs alone make the new file.
+    const std::string path = GetPath();
+    CSafeStdioFile current;
     std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadString(line))
-        lines.push_back(line);
-    file.Close();
-    LoadFromLines(lines);
-}
-
-bool CConfigFile::Save()
-{
+    if (ReadLines(current, path, lines))
+        DecodeLines(lines);
+
+    std::map<std::string, std::string> pending(m_map.begin(), m_map.end());
     std::string text;
-    for (const auto& [key, value] : m_map)
+    for (const std::string& line : lines)
+    {
+        const std::size_t eq = FindKeyEnd(line);
+        if (eq == std::string::npos)
+        {
+            text += line + '\n';
+            continue;
+        }
+        // Not pending: the key is no longer in the map, or an earlier line has its value.
+        const auto it = pending.find(line.substr(0, eq));
+        if (it == pending.end())
+            continue;
+        text += it->first + '=' + it->second + '\n';
+        pending.erase(it);
+    }
+    // Keys the file did not have yet, sorted.
+    for (const auto& [key, value] : pending)
     {
         text += key;
         text += '=';
@@ -125,7 +175,7 @@
     }
 
     CSafeStdioFile file;
-    if (!file.OpenForWriting(GetPath()))
+    if (!file.OpenForWriting(path))
         return false;
     try
     {
